AddCommonSprites is one very long function that holds everything from plain squares to loudspeakers and padlocks. Geometry that several sprites share is typed out again for each one: the padlock body, the ring around "?", "i" and "!", the two strokes of a cross, and the calls for the four directions of arrows and chevrons. Adjusting one copy and missing another makes related icons drift apart. Please restructure this code so that related sprites sit together and these shared parts are defined once. Sprite names, recipes and the order of additions must stay exactly as they are.

AddCommonSprites starts with two point lists, arrowRight and chevronLeft, then adds "white", and runs in a single body down to "line". The two lists sit at the very top although only the arrow, chevron and back sprites need them. Someone who wants to touch the arrows has to scroll between the definition and its use, past sprites that have nothing to do with either.

The bigger problem is repetition. "lock" and "unlock" each spell out the same body, Rect({0.16f, 0.06f, 0.68f, 0.5f}, 0.12f), and the same round keyhole, Hole(Ellipse({0.43f, 0.28f, 0.14f, 0.14f})). "question", "info" and "exclamation" repeat the same Ring and the same glyph box, and differ only in one character. If someone widens the body of the lock alone, the padlock changes shape when it opens, and neither the compiler nor the code points at the second copy.

The arrows and chevrons repeat in another way. Four lines add the arrows and four add the chevrons, and each line pairs a name with a number of quarter turns by hand. The pairing is easy to get wrong because the two families start in different directions: one turn gives arrowUp in the first family but chevronDown in the second. What really matters is the counter-clockwise order of the names, so I want the code to state that order once per family and count the turns itself.

The cross shape also exists twice. "cross" draws the two diagonals of a box from 0.2 to 0.8 with width 0.14, and "soundOff" draws the two diagonals of a smaller box beside the loudspeaker with width 0.08. In both, the first line rises from the lower left corner and the second falls from the upper left corner. A helper that takes the two corners and the width therefore covers both without any special case.

I split the long body into functions in the unnamed namespace, one per family: basic shapes, directions, controls, pictograms, audio, messaging and bars. AddCommonSprites then becomes a short list of calls. It keeps its signature, because the header declares it and the Atlases constructor calls it. The family boundaries follow the present order of the sprites, so no sprite has to move to another position and the geometry that is not duplicated can stay where it is.

I consider a static table of names and recipes instead, and decide against it. The recipes are not uniform: some pass a size and a border to Make, some need derived points, and some explain their numbers in comments that belong right beside the shapes. A table would either need extra columns for these cases or push them out into separate code again. Small functions keep the existing style, in which a sprite is one call to Add with its shapes written inside.

For the direction names I also think about building them from a stem and a suffix, such as "arrow" plus "Up". That would save a few characters, but a search for "arrowUp" would no longer find the place that creates it. AddTurned therefore takes the four full names in counter-clockwise order, together with the shape that the first name stands for. It copies that shape, turns the points of the copy by a growing number of quarters and adds the result, so it works for a Polygon and for a Line alike.

Take the chevrons as an example. Today chevronLeft has its tip at (0.3, 0.5), and the explicit Turn(chevronLeft, 1) under the name "chevronDown" puts the tip at (0.5, 0.3). With AddTurned the second name in the list is "chevronDown" and the counter stands at 1 when it is reached, so the same call to Turn produces the same tip. The width of 0.14 travels with the copied shape. One detail differs: the first sprite of each family now also passes through Turn, with 0 quarters. That has to leave the points untouched, and since Turn is documented in quarter turns it probably does, but I check its loop before relying on it.

The padlock needs care because shapes apply in list order and a hole clears only what earlier shapes drew. Padlock receives the shackle, appends the body and then appends the round keyhole, which is the order both sprites have now. The closed lock has one more hole, the slot Rect({0.475f, 0.14f, 0.05f, 0.18f}), and the open one has none. I keep that difference by letting "lock" append the slot after the helper returns, so its list still has six shapes with the slot at the end, and the list of "unlock" still has four. A bool parameter for open or closed would only hide two different shackles behind a branch.

Speaker has a similar ordering question. At present it returns only the loudspeaker polygon, and the callers push arcs or lines onto a named vector before they pass that vector to Make. I let it take the shapes that stand beside the loudspeaker and insert the polygon in front of them. For "soundOff" the present result is the polygon, then the line from (0.64, 0.36) to (0.92, 0.64), then the line from (0.64, 0.64) to (0.92, 0.36). CrossLines({0.64f, 0.36f}, {0.92f, 0.64f}, 0.08f) yields those two lines in that order, and Speaker puts the polygon before them, so the recipe is equal field by field.

I deliberately do not compute any coordinate that is written as a literal now. It would be tempting to derive the open shackle from the closed one by adding 0.2 and 0.1, but a float sum can differ from the literal in its last bit, and Shape compares its fields exactly. The helpers only pass literals along or recombine the x and y of two corners, and neither involves arithmetic. Turn does compute, but it starts from the same points as today.

The number of additions matters too. Atlas::Add raises the revision each time, and the renderer mixes the sum of the atlas and texture revisions into a key. Every sprite is still added exactly once and in the same sequence, so a freshly built Atlases reports the same revision as before. "back" stays an addition of its own with the chevronLeft shape. Filling some other atlas with AddCommonSprites still replaces recipes whose names already exist there, because all the families go through the same Add.

Nothing else in the program has to follow. The helpers and the family functions are internal to the unnamed namespace, and callers that use the shape builders or AddGlyph see no difference. The unnamed namespace now has to stay open until the last family function, and AddCommonSprites comes after it with external linkage, as the header requires. The comment about replaced names moves along with AddCommonSprites, while the comments about the arrow and the chevron move next to the lists they describe.

A test should pin down the recipes and not the structure. The most useful checks compare "lock" and "unlock" with shape lists written out in full, including the order of the holes, and do the same for "soundOff". Another check can look at one point per direction, for instance that the middle point of chevronRight lies at about (0.7, 0.5) and that of chevronDown at about (0.5, 0.3). A last one can verify that "back" and "chevronLeft" hold equal shapes, and that the revision of an atlas filled once equals its size, which would expose a sprite added twice by mistake.

@@ -199,23 +199,43 @@
     return s;
 }
 
-std::vector<Shape> Speaker() {
-    return {Polygon(
-        {{0.08f, 0.36f}, {0.28f, 0.36f}, {0.52f, 0.14f}, {0.52f, 0.86f}, {0.28f, 0.64f}, {0.08f, 0.64f}})};
-}
-
-}  // namespace
-
-// Works on any atlas. Names that already exist there get their recipe replaced.
-void AddCommonSprites(Atlas& a) {
-    // Only the right-pointing arrow is written out; Turn derives up, left and down with 1, 2 and 3
-    // quarter turns.
-    const std::vector<Vec2> arrowRight{{0.1f, 0.4f},   {0.52f, 0.4f}, {0.52f, 0.18f}, {0.92f, 0.5f},
-                                       {0.52f, 0.82f}, {0.52f, 0.6f}, {0.1f, 0.6f}};
-    // The tip (0.3, 0.5) moves to (0.5, 0.3) after one turn, so the order from here is left, down,
-    // right, up.
-    const std::vector<Vec2> chevronLeft{{0.66f, 0.14f}, {0.3f, 0.5f}, {0.66f, 0.86f}};
-
+// The loudspeaker, followed by the shapes that stand beside it.
+std::vector<Shape> Speaker(std::vector<Shape> beside) {
+    Shape body = Polygon(
+        {{0.08f, 0.36f}, {0.28f, 0.36f}, {0.52f, 0.14f}, {0.52f, 0.86f}, {0.28f, 0.64f}, {0.08f, 0.64f}});
+    beside.insert(beside.begin(), std::move(body));
+    return beside;
+}
+
+// Both diagonals of the box with the corners lo and hi, the rising one first.
+std::vector<Shape> CrossLines(Vec2 lo, Vec2 hi, float width) {
+    return {Line({lo, hi}, width), Line({{lo.x, hi.y}, {hi.x, lo.y}}, width)};
+}
+
+// Adds the body and the round keyhole to a shackle. The hole follows the body, so that it cuts it.
+std::vector<Shape> Padlock(std::vector<Shape> shackle) {
+    shackle.push_back(Rect({0.16f, 0.06f, 0.68f, 0.5f}, 0.12f));
+    shackle.push_back(Hole(Ellipse({0.43f, 0.28f, 0.14f, 0.14f})));
+    return shackle;
+}
+
+// One character inside a ring.
+std::vector<Shape> Badge(std::string text) {
+    return {Ring({0, 0, 1, 1}, 0.1f), Glyph(std::move(text), {0.2f, 0.15f, 0.6f, 0.7f})};
+}
+
+// Adds one sprite per name. The first shows the shape as given, and each further one is turned by
+// another quarter, so the names must come in counter-clockwise order.
+void AddTurned(Atlas& a, const Shape& first, std::initializer_list<const char*> names) {
+    int quarters = 0;
+    for (const char* name : names) {
+        Shape s = first;
+        s.points = Turn(first.points, quarters++);
+        a.Add(name, Make({s}));
+    }
+}
+
+void AddBasicShapes(Atlas& a) {
     a.Add("white", Make({Rect({0, 0, 1, 1})}, {4, 4}, 1));
     a.Add("square", Make({Rect({0, 0, 1, 1})}));
     a.Add("squareFrame", Make({Frame({0, 0, 1, 1}, 0, 0.1f)}, {64, 64}, 8));
@@ -237,19 +257,25 @@
     a.Add("heart", Make({Ellipse({0.02f, 0.4f, 0.5f, 0.5f}), Ellipse({0.48f, 0.4f, 0.5f, 0.5f}),
                          Polygon({{0.07f, 0.58f}, {0.5f, 0.62f}, {0.93f, 0.58f}, {0.5f, 0.05f}})}));
     a.Add("check", Make({Line({{0.14f, 0.5f}, {0.4f, 0.24f}, {0.86f, 0.76f}}, 0.14f)}));
-    a.Add("cross",
-          Make({Line({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.14f), Line({{0.2f, 0.8f}, {0.8f, 0.2f}}, 0.14f)}));
+    a.Add("cross", Make(CrossLines({0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f)));
     a.Add("plus", Make({Rect({0.42f, 0.14f, 0.16f, 0.72f}), Rect({0.14f, 0.42f, 0.72f, 0.16f})}));
     a.Add("minus", Make({Rect({0.14f, 0.42f, 0.72f, 0.16f})}));
-    a.Add("arrowRight", Make({Polygon(arrowRight)}));
-    a.Add("arrowUp", Make({Polygon(Turn(arrowRight, 1))}));
-    a.Add("arrowLeft", Make({Polygon(Turn(arrowRight, 2))}));
-    a.Add("arrowDown", Make({Polygon(Turn(arrowRight, 3))}));
-    a.Add("chevronLeft", Make({Line(chevronLeft, 0.14f)}));
-    a.Add("chevronDown", Make({Line(Turn(chevronLeft, 1), 0.14f)}));
-    a.Add("chevronRight", Make({Line(Turn(chevronLeft, 2), 0.14f)}));
-    a.Add("chevronUp", Make({Line(Turn(chevronLeft, 3), 0.14f)}));
-    a.Add("back", Make({Line(chevronLeft, 0.14f)}));
+}
+
+void AddDirections(Atlas& a) {
+    // Only the right-pointing arrow is written out; AddTurned derives up, left and down with 1, 2
+    // and 3 quarter turns.
+    const std::vector<Vec2> arrowRight{{0.1f, 0.4f},   {0.52f, 0.4f}, {0.52f, 0.18f}, {0.92f, 0.5f},
+                                       {0.52f, 0.82f}, {0.52f, 0.6f}, {0.1f, 0.6f}};
+    AddTurned(a, Polygon(arrowRight), {"arrowRight", "arrowUp", "arrowLeft", "arrowDown"});
+    // The tip (0.3, 0.5) moves to (0.5, 0.3) after one turn, so the order from here is left, down,
+    // right, up.
+    const Shape chevronLeft = Line({{0.66f, 0.14f}, {0.3f, 0.5f}, {0.66f, 0.86f}}, 0.14f);
+    AddTurned(a, chevronLeft, {"chevronLeft", "chevronDown", "chevronRight", "chevronUp"});
+    a.Add("back", Make({chevronLeft}));
+}
+
+void AddControls(Atlas& a) {
     a.Add("play", Make({Polygon({{0.24f, 0.14f}, {0.86f, 0.5f}, {0.24f, 0.86f}})}));
     a.Add("pause", Make({Rect({0.22f, 0.14f, 0.2f, 0.72f}, 0.2f), Rect({0.58f, 0.14f, 0.2f, 0.72f}, 0.2f)}));
     a.Add("stop", Make({Rect({0.2f, 0.2f, 0.6f, 0.6f}, 0.08f)}));
@@ -259,22 +285,26 @@
     // The arc is the upper half of a circle centred at (0.5, 0.66). The two legs run from its ends
     // down to 0.5, below the body's top at 0.56, so the parts join. The keyhole comes last to cut
     // the body.
-    a.Add("lock",
-          Make({Arc({0.3f, 0.46f, 0.4f, 0.4f}, 0.09f, 0, 180), Rect({0.3f, 0.5f, 0.09f, 0.16f}),
-                Rect({0.61f, 0.5f, 0.09f, 0.16f}), Rect({0.16f, 0.06f, 0.68f, 0.5f}, 0.12f),
-                Hole(Ellipse({0.43f, 0.28f, 0.14f, 0.14f})), Hole(Rect({0.475f, 0.14f, 0.05f, 0.18f}))}));
+    std::vector<Shape> lock =
+        Padlock({Arc({0.3f, 0.46f, 0.4f, 0.4f}, 0.09f, 0, 180), Rect({0.3f, 0.5f, 0.09f, 0.16f}),
+                 Rect({0.61f, 0.5f, 0.09f, 0.16f})});
+    // The slot below the round keyhole; the open padlock has none.
+    lock.push_back(Hole(Rect({0.475f, 0.14f, 0.05f, 0.18f})));
+    a.Add("lock", Make(std::move(lock)));
     // The shackle sits 0.2 further right and 0.1 higher than in the lock. Only its right end has a
     // leg, so the left end hangs open above the body.
-    a.Add("unlock",
-          Make({Arc({0.5f, 0.56f, 0.4f, 0.4f}, 0.09f, 0, 180), Rect({0.81f, 0.56f, 0.09f, 0.2f}),
-                Rect({0.16f, 0.06f, 0.68f, 0.5f}, 0.12f), Hole(Ellipse({0.43f, 0.28f, 0.14f, 0.14f}))}));
+    a.Add("unlock", Make(Padlock({Arc({0.5f, 0.56f, 0.4f, 0.4f}, 0.09f, 0, 180),
+                                  Rect({0.81f, 0.56f, 0.09f, 0.2f})})));
     a.Add("hand", Make({Rect({0.22f, 0.04f, 0.56f, 0.5f}, 0.28f), Rect({0.35f, 0.38f, 0.17f, 0.58f}, 0.5f),
                         Rect({0.51f, 0.36f, 0.15f, 0.26f}, 0.5f), Rect({0.64f, 0.32f, 0.14f, 0.24f}, 0.5f),
                         Polygon({{0.24f, 0.3f}, {0.08f, 0.5f}, {0.15f, 0.57f}, {0.34f, 0.44f}})},
                        {96, 96}));
-    a.Add("question", Make({Ring({0, 0, 1, 1}, 0.1f), Glyph("?", {0.2f, 0.15f, 0.6f, 0.7f})}));
-    a.Add("info", Make({Ring({0, 0, 1, 1}, 0.1f), Glyph("i", {0.2f, 0.15f, 0.6f, 0.7f})}));
-    a.Add("exclamation", Make({Ring({0, 0, 1, 1}, 0.1f), Glyph("!", {0.2f, 0.15f, 0.6f, 0.7f})}));
+}
+
+void AddPictograms(Atlas& a) {
+    a.Add("question", Make(Badge("?")));
+    a.Add("info", Make(Badge("i")));
+    a.Add("exclamation", Make(Badge("!")));
     // The arc leaves an 80 degree gap on the right, and the triangle sits on its 40 degree end as
     // the arrowhead.
     a.Add("refresh", Make({Arc({0.15f, 0.15f, 0.7f, 0.7f}, 0.12f, 40, 280),
@@ -309,18 +339,19 @@
                                   {0.05f, 0.76f}})}));
     a.Add("clock", Make({Ring({0, 0, 1, 1}, 0.1f), Line({{0.5f, 0.5f}, {0.5f, 0.8f}}, 0.08f),
                          Line({{0.5f, 0.5f}, {0.7f, 0.4f}}, 0.08f)}));
-    std::vector<Shape> sound = Speaker();
+}
+
+void AddAudio(Atlas& a) {
     // Both arcs share the centre (0.56, 0.5), with box radii of 0.2 and 0.32, and span -45 to 45
     // degrees, facing right.
-    sound.push_back(Arc({0.36f, 0.3f, 0.4f, 0.4f}, 0.07f, -45, 90));
-    sound.push_back(Arc({0.24f, 0.18f, 0.64f, 0.64f}, 0.07f, -45, 90));
-    a.Add("sound", Make(sound));
-    std::vector<Shape> soundOff = Speaker();
-    soundOff.push_back(Line({{0.64f, 0.36f}, {0.92f, 0.64f}}, 0.08f));
-    soundOff.push_back(Line({{0.64f, 0.64f}, {0.92f, 0.36f}}, 0.08f));
-    a.Add("soundOff", Make(soundOff));
+    a.Add("sound", Make(Speaker({Arc({0.36f, 0.3f, 0.4f, 0.4f}, 0.07f, -45, 90),
+                                 Arc({0.24f, 0.18f, 0.64f, 0.64f}, 0.07f, -45, 90)})));
+    a.Add("soundOff", Make(Speaker(CrossLines({0.64f, 0.36f}, {0.92f, 0.64f}, 0.08f))));
     a.Add("music", Make({Ellipse({0.12f, 0.08f, 0.3f, 0.22f}), Rect({0.35f, 0.18f, 0.07f, 0.7f}),
                          Polygon({{0.42f, 0.88f}, {0.8f, 0.74f}, {0.8f, 0.6f}, {0.42f, 0.72f}})}));
+}
+
+void AddMessaging(Atlas& a) {
     // Each line ends at the centres of two circles, for example (0.26, 0.5), so the circles cover
     // the line ends.
     a.Add("share", Make({Line({{0.26f, 0.5f}, {0.74f, 0.78f}}, 0.07f),
@@ -333,10 +364,26 @@
     a.Add("bubble",
           Make({Rect({0, 0.2f, 1, 0.8f}, 0.25f), Polygon({{0.2f, 0.24f}, {0.42f, 0.24f}, {0.16f, 0}})},
                {64, 64}, 16));
+}
+
+void AddBars(Atlas& a) {
     // Radius 0.5 of the smaller side, 16, is 8 units: the ends are half circles, and the border of
     // 8 keeps them round at any length.
     a.Add("bar", Make({Rect({0, 0, 1, 1}, 0.5f)}, {64, 16}, 8));
     a.Add("line", Make({Rect({0, 0, 1, 1})}, {64, 4}));
 }
 
+}  // namespace
+
+// Works on any atlas. Names that already exist there get their recipe replaced.
+void AddCommonSprites(Atlas& a) {
+    AddBasicShapes(a);
+    AddDirections(a);
+    AddControls(a);
+    AddPictograms(a);
+    AddAudio(a);
+    AddMessaging(a);
+    AddBars(a);
+}
+
 }  // namespace ui
